The test that compares our sheet rows with what libxlsxwriter writes for the same calls places its cells side by side from column A. It therefore never checks a skipped column, or a column name of two or three letters. It also passes texts only as UTF-8, although the row writer accepts UTF-16 text too. Reports may use both, and a wrong cell reference or a badly converted text would make a damaged sheet. Please extend the comparison to cells with empty columns before them, to columns up to the sheet's last one, and to UTF-16 texts, keeping the present cases.

The test walks a table of rows and makes each call twice, once on a libxlsxwriter worksheet and once on a `SheetXml`, then compares the two texts. The column of a cell is its index in `row.cells`: the loop counter `c` serves as both the index and the column number. So a row always starts at column A and has no holes, and a cell can only reach column AA if 26 other cells come before it. The `ctl` row with three cells ends at C, and the formula row with four ends at D.

That leaves a real part of `SheetXml` unchecked. It keeps a vector of column names that it fills as they are asked for, so two things can go wrong that dense short rows do not reveal. One is the carry from one letter to two and from two to three, and the other is a jump to a distant column whose predecessors were never requested. A wrong name there gives a cell reference that points elsewhere, and the sheet would still be well-formed XML.

The second gap is the text call. The `t` case passes `std::string_view(cell.text)`, which is the UTF-8 overload. `SheetXml` also has an overload that takes a `QStringView`, and it probably converts into its `m_utf8` member before escaping. Code that holds `QString` values would naturally use that one, so it deserves the same comparison with the library.

For the columns I give `Cell` a trailing `gap` that defaults to 0, meaning the number of columns left empty before the cell. An absolute column number per cell would also work, but then each existing entry would need one, or a special value for "next to the previous". With a default of 0 the present entries keep their spelling and their columns. The loop then needs a separate index `i` for the cell, while `c` advances by one per cell plus the gap, and the calls that use `c` and `col` stay as they are.

For the texts I add a kind `u` that hands libxlsxwriter the same UTF-8 bytes and gives `SheetXml` a `QStringView` over the converted `QString`. The string is a named local, so the view has something living to point at. Sending each existing `t` cell through both overloads would need a second writer and a second deflate, which is a lot of machinery for one extra call.

As an example, take the cells of the wide row. Under the present loop its five cells would land in columns 0 to 4, that is A to E. With gaps of 25, 0, 674, 0 and 15680 they land in columns 25, 26, 701, 702 and 16383, which are Z, AA, ZZ, AAA and XFD. XFD is the last column a sheet has, so the row covers both carries and the upper end. An entry without a gap, such as `ultim` after its blank, still gets column 1, which is B.

The row that follows the wide one goes back to B, E and Z, so names stored earlier are read again after the far ones were made. The UTF-16 row holds characters that need escaping, leading white space, control characters, and a text ending in a character outside the basic plane, which takes two UTF-16 units. After that long text come an empty one and then a single `x` in AB, so leftovers from an earlier conversion would show. The empty text carries a format, because `SheetXml` promises a blank cell for it as libxlsxwriter does.

The final comparison needs no new check: it already sets the whole text against the library's, so a wrong reference, a missing cell or a lost byte makes it fail. I avoid a blank without a format, since whether the two writers treat that alike is a separate question that would still have to be checked. The comment above the test lists what it covers, so it has to mention the skipped columns and the UTF-16 texts as well.

@@ -237,7 +237,9 @@
 
     // Row by row the text libxlsxwriter writes for the same calls: row heights and outline
     // levels, blanks, numbers, texts that need escaping or keep their white space, an empty
-    // text, and formulas with their values as last calculated (the totals rows write those).
+    // text, and formulas with their values as last calculated (the totals rows write those);
+    // texts given as UTF-8 and as UTF-16, cells with empty columns before them, and columns
+    // whose names have one, two and three letters, up to the last a sheet has.
     void writesRowsAsLibxlsxwriterDoes() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
@@ -256,10 +258,11 @@
         ChunkedDeflate deflate(1, 1, [&packed](const char *p, size_t n) { packed.append(p, qsizetype(n)); return true; });
         workbook::SheetXml xml(deflate);
         struct Cell {
-            char kind; // b blank, n number, t text, f formula
+            char kind; // b blank, n number, t text, u text handed over as UTF-16, f formula
             double number;
             const char *text;
             lxw_format *format;
+            size_t gap = 0; // columns left empty before the cell
         };
         struct Row {
             double height;
@@ -272,6 +275,15 @@
             {12.75, 2, {{'n', 1e20, nullptr, b}, {'n', 1.5e-7, nullptr, a}, {'t', 0, "ctl\x01\x1F\rend\n", b}}},
             {15, 0, {{'t', 0, "\xC4\x83\xC3\xAE\xC8\x99\xC8\x9B \xE2\x82\xAC", a}, {'f', 123.45, "SUBTOTAL(109,B2:B3)", a},
                      {'f', 2, "IF(A1<>\"\",1,2)", nullptr}, {'n', 7, nullptr, nullptr}}},
+            // from Z into AA, from ZZ into AAA, and XFD, the last column of a sheet
+            {15, 0, {{'n', 26, nullptr, a, 25}, {'n', 27, nullptr, a}, {'t', 0, "dublu", b, 674}, {'b', 0, nullptr, b},
+                     {'f', 4, "2+2", a, 15680}}},
+            // back to the first columns: B, E and Z
+            {12.75, 1, {{'t', 0, "rar", a, 1}, {'n', 3.5, nullptr, b, 2}, {'b', 0, nullptr, a, 20}}},
+            // UTF-16: a character of two units, then an empty text and a short one after the long
+            {15, 0, {{'u', 0, "Articol & <pret>", a}, {'u', 0, " spatiu", a}, {'u', 0, "ctl\x01\x1F\rend\n", b},
+                     {'u', 0, "\xC4\x83\xC3\xAE\xC8\x99\xC8\x9B \xE2\x82\xAC \xF0\x9F\x93\x88", b}, {'u', 0, "", b},
+                     {'u', 0, "x", nullptr, 22}}},
             {20.25, 3, {{'b', 0, nullptr, a}, {'t', 0, "ultim", b}}},
         };
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -282,8 +294,10 @@
                 QCOMPARE(worksheet_set_row_opt(ws, n, row.height, nullptr, &o), LXW_NO_ERROR);
             }
             xml.beginRow(n, row.height, row.level);
-            for (size_t c = 0; c < row.cells.size(); ++c) {
-                const Cell &cell = row.cells[c];
+            size_t c = 0; // the cell's column: its index in the row and the gaps up to it
+            for (size_t i = 0; i < row.cells.size(); ++i, ++c) {
+                const Cell &cell = row.cells[i];
+                c += cell.gap;
                 const lxw_col_t col = lxw_col_t(c);
                 const int xf = cell.format ? lxw_format_get_xf_index(cell.format) : 0;
                 switch (cell.kind) {
@@ -299,6 +313,12 @@
                     worksheet_write_string(ws, n, col, cell.text, cell.format);
                     xml.text(uint16_t(c), std::string_view(cell.text), xf);
                     break;
+                case 'u': {
+                    const QString utf16 = QString::fromUtf8(cell.text);
+                    worksheet_write_string(ws, n, col, cell.text, cell.format);
+                    xml.text(uint16_t(c), QStringView(utf16), xf);
+                    break;
+                }
                 case 'f':
                     worksheet_write_formula_num(ws, n, col, cell.text, cell.format, cell.number);
                     xml.formula(uint16_t(c), std::string_view(cell.text), cell.number, xf);
